contest check accepts a compiler or interpreter that is an executable script even when the script cannot start, because only the script file itself is examined. If its #! line names an interpreter that is missing or not executable by every user, or if the script is not readable by every user, the check passes and the sources that need it fail later. For scripts the check can read, report these faults, naming the interpreter at fault, including when that interpreter is itself a script. A carriage return after the interpreter's name should be recognisable in the message. Compiled programs should be judged as today.

Today why_not_runnable answers for exactly one file. It calls stat on the path, then requires a regular file with the S_IXOTH bit set, and returns an empty string when these conditions hold. compiler_problems passes it argv->front() of the compile and run commands and moves on as soon as the answer is empty. That is sufficient for a compiled binary, but a wrapper script also depends on a second file, which is never looked at.

When Linux executes a file that begins with #!, it starts the interpreter named on that line and hands it the script. The script can therefore have perfect permissions while execve still fails, with ENOENT if the interpreter is missing or EACCES if it is not executable. The interpreter also has to open the script as an ordinary file, so a script with mode 0711 gets past execve and then fails when the unprivileged user tries to read it. A binary with mode 0711 runs normally, so the read permission must be required of scripts alone.

Take a wrapper /opt/py/run with mode 0755 whose first line is "#!/opt/python/bin/python3", on a machine where that interpreter is not installed. At present stat succeeds, the file is regular, S_IXOTH is set, and why is empty, so nothing is reported. I want why to become "its interpreter /opt/python/bin/python3: no such file". With the same wrapper at mode 0711 and the interpreter in place, the present result is again empty, and the new one should say that the script is not readable by every user.

I keep why_not_runnable as the judgement of one file and put a walk along the interpreters on top of it, in why_not_started. Each interpreter then gets the same tests and the same wording as the program itself. Running the program to see whether it starts would be the obvious alternative, but an arbitrary compiler command has no harmless invocation that I could rely on. The check would also run it as the organiser, not as the sandbox's user, so a permission fault could go unnoticed.

An interpreter may be a script too, so the walk repeats until it reaches a file without a #! line. It needs a bound, because a script can name itself. Linux follows at most five interpreters in a row, and I use the same number: the program and five interpreters are examined, and a sixth is reported as too many. I prefer a loop to recursion because the message then names only the file at fault, whereas a recursive version would repeat "its interpreter" once per level.

interpreter_of follows the kernel's reading of the line. It looks at the first 256 bytes, cuts at the newline, skips spaces and tabs after #!, and takes the name up to the next space or tab. For "#!/usr/bin/env python3" it returns /usr/bin/env, and that is the file judged; whether env then finds python3 depends on the PATH of the run, which I do not try to guess. A #! line without a name gives an empty string and is treated as no script. The file is opened only after stat has shown it to be regular, so a FIFO cannot block the check.

A script saved with Windows line ends deserves care. In "#!/bin/sh" followed by a carriage return, the carriage return belongs to the interpreter's name, and the kernel looks for a file that does not exist. Printing that name raw would show /bin/sh next to "no such file", which looks absurd, and the control character could also garble the terminal line. I therefore replace it with words, giving "its interpreter /bin/sh followed by a carriage return: no such file".

There is one limit. If the organiser running the check cannot read the file either, interpreter_of gets no bytes and a script cannot be told from a binary. The result then stays empty, as it is now, which is better than complaining about a healthy binary that is merely unreadable. Faults of the program itself keep their present texts, since why_not_started returns the answer of why_not_runnable unchanged for the first file. contest check copies every returned string into its own problems, so the new faults reach the organiser without any change there.

Tests should pin down a 0755 script with a missing interpreter, a script whose interpreter is a script with a missing interpreter, a 0711 script, a carriage return after the name, and a script that names itself, which must end with a message and not hang. A healthy "#!/bin/sh" wrapper should still yield no problem. The 0711 case has to run as a user who can read the file, its owner for instance. A binary with mode 0711 should also stay accepted, because that guards the distinction between scripts and compiled programs.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "languages.h"
@@ -16,15 +17,53 @@
 namespace fs = std::filesystem;
 
 constexpr size_t USES_NAMED = 3;  // the uses a problem names; the rest are counted
+constexpr size_t SCRIPT_HEAD = 256;  // the bytes of a script in which Linux looks for its interpreter
+constexpr int INTERPRETERS_MAX = 5;  // the interpreters Linux follows, each a script but the last
 
-// Why the program cannot be run by the unprivileged user the sandbox runs
-// it as; empty when it can.
+// The interpreter that the file's #! line names, read as Linux reads it: up
+// to a blank or the end of the line. Empty when there is none, as in a
+// compiled program, or when the file cannot be read.
+std::string interpreter_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(SCRIPT_HEAD, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (head.compare(0, 2, "#!") != 0) return "";
+    head = head.substr(0, head.find('\n'));
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    return head.substr(begin, head.find_first_of(" \t", begin) - begin);
+}
+
+// Why this one file cannot be run by the unprivileged user the sandbox runs
+// it as, its interpreter left aside; empty when it can.
 std::string why_not_runnable(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "no such file" : std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (!(st.st_mode & S_IXOTH)) return "not executable by every user (the sandbox runs it as an unprivileged one)";
+    // A compiled program need not be readable, but a script is opened by its interpreter.
+    if (!(st.st_mode & S_IROTH) && !interpreter_of(path).empty())
+        return "a script not readable by every user (its interpreter opens it as an unprivileged one)";
     return "";
+}
+
+// Why the program cannot be started: its own fault, or that of an
+// interpreter its #! line leads to; empty when it can.
+std::string why_not_started(const std::string& program) {
+    std::string file = program;
+    for (int followed = 0; followed <= INTERPRETERS_MAX; ++followed) {
+        const std::string why = why_not_runnable(file);
+        if (!why.empty()) {
+            if (followed == 0) return why;
+            // A script with Windows line ends: the name alone would look right.
+            if (file.back() == '\r') file.replace(file.size() - 1, 1, " followed by a carriage return");
+            return "its interpreter " + file + ": " + why;
+        }
+        file = interpreter_of(file);
+        if (file.empty()) return "";
+    }
+    return "its #! line leads through more than " + std::to_string(INTERPRETERS_MAX) + " interpreters";
 }
 
 // "the model solution of task sum, ann/sum, bob/sum and 2 more"
@@ -69,7 +108,7 @@
         for (const Program& p : {Program{"compile", &l.compile, l.compile_line, "compiles"},
                                  Program{"run", &l.run, l.run_line, "runs"}}) {
             if (p.argv->empty()) continue;
-            const std::string why = why_not_runnable(p.argv->front());
+            const std::string why = why_not_started(p.argv->front());
             if (why.empty()) continue;
             const std::string key = "languages." + l.name + "." + p.key;
             const std::string at = p.line > 0 ? s.config.shown + ": line " + std::to_string(p.line) + ": " + key
